In Continuous-Time Mode, a model-exchange importer that reads real, integer or boolean values gets fmi2Error when a nonlinear system does not converge, so it gives up where a smaller step could succeed. These getters should return fmi2Discard then, and log it as a discard. Other failures stay fmi2Error.

updateIfNeeded runs the pending evaluation through guardedCall and reduces the resulting status to 0 or 1. getValues then turns any nonzero result into fmi2Error, both for an empty request and for a normal one. guardedCall can already tell an unsolved nonlinear system from other model errors, but only when it is passed UnsolvedSystem::DiscardInContinuousTimeMode. This call leaves that argument at its default, UnsolvedSystem::Error, so the distinction is never made here, and the 0-or-1 result would lose it anyway.

I pass that option and let updateIfNeeded return the status value itself for fmi2OK and fmi2Discard, and fmi2Error for everything else. Its int return type can stay, because fmi2OK is 0 and the model-exchange code that also calls it only compares the result with 0. Returning every status unchanged would be shorter, but exhausted memory would then surface as fmi2Fatal, a separate change in behaviour that nobody needs here. I also keep UnsolvedSystem::Error for co-simulation instances: there the importer does not control the integrator's step, so advice to retry with a smaller one makes no sense.

Take a model-exchange instance in Continuous-Time Mode with needsUpdate set and a nonlinear system that fails to converge. At present guardedCall yields fmi2Error, updateIfNeeded returns 1, and fmi2GetReal returns fmi2Error. With the change guardedCall yields fmi2Discard, updateIfNeeded returns 2, and fmi2GetReal returns fmi2Discard. The log message changes as well: the logStatusDiscard category reports the system and the time, in place of the assertion message under logFmi2Call. In Event Mode the same failure still gives fmi2Error, since guardedCall checks the state.

The retry works because needsUpdate is cleared only as the last step of the body, so a discarded evaluation stays pending and the next getter evaluates again. No element of value[] is written, because the update comes before the loop. A test should pin down fmi2Discard for both nvr == 0 and nvr == 1, an untouched value[], a successful read after a smaller step, and fmi2Error for the same failure in co-simulation.

@@ -242,11 +242,17 @@
     // evaluates again.
     c->needsUpdate = 0;
     return fmi2OK;
-  });
+  },
+  // A model-exchange importer controls the step size, so it may retry when a nonlinear system
+  // does not converge in Continuous-Time Mode. A co-simulation importer has no such choice.
+  c->type == fmi2ModelExchange ? UnsolvedSystem::DiscardInContinuousTimeMode : UnsolvedSystem::Error);
   // A failed initialization is an error of the getter, and the initialization stays pending.
   if (initializationFailed)
     FMI_LOG(c, category::logFmi2Call, fmi2Error, "%s: initialization failed.", functionName);
-  return status == fmi2OK ? 0 : 1;
+  // The result is the fmi2Status the getter returns: fmi2OK is 0, a discarded evaluation stays
+  // fmi2Discard, and any other failure, exhausted memory included, is fmi2Error.
+  if (status == fmi2OK || status == fmi2Discard) return status;
+  return fmi2Error;
 }
 
 // ---- Getters ----
@@ -262,10 +268,12 @@
   if (invalidState(c, call)) return fmi2Error;
   // An empty request still brings the equations up to date, and its pointers may be null because
   // they are not checked here.
-  if (nvr == 0) return updateIfNeeded(c, name) == 0 ? fmi2OK : fmi2Error;
+  if (nvr == 0) return static_cast<fmi2Status>(updateIfNeeded(c, name));
   if (nullPointer(c, name, "vr[]", vr) || nullPointer(c, name, "value[]", value)) return fmi2Error;
-  // Done once before the loop, so the values of one call come from the same evaluation.
-  if (updateIfNeeded(c, name) != 0) return fmi2Error;
+  // Done once before the loop, so the values of one call come from the same evaluation. After
+  // fmi2Discard nothing has been written and the evaluation is still pending.
+  const auto updated = static_cast<fmi2Status>(updateIfNeeded(c, name));
+  if (updated != fmi2OK) return updated;
   for (size_t i = 0; i < nvr; ++i) {
     // Range and storage are checked per element, so a failure at index 2 leaves value[0] and
     // value[1] already written and the rest untouched.
